The sort command cannot stand on the right of a pipe. The interpreter hands a command the lines piped to it, but sort looks for a file name alone, so a line such as "dir | sort" ends in the syntax complaint and the lines are lost. When no file is named and lines are piped in, sort should put those lines in byte order, onto standard output or into the file given with /o. Printing them should need no scratch file. A file named on the command line still wins over the pipe, and sort with neither still complains about the syntax.

The gap is in the check after the argument loop. The command collects input and output from the words, and if input is empty it complains with kSyntaxError and returns. It never looks at io.input, although CommandIo carries that pointer for lines from a pipe. So a sort on the right of a pipe gets its lines and still refuses to run, because its only test for something to sort is whether a file name was given.

The condition I want is that lines are taken from the pipe when no file word was given and io.input is not null. I cannot use input.empty() alone for the first half, because a quoted empty word leaves input empty too. Today such a command gets the syntax complaint, and it should not quietly start sorting the pipe instead. A flag, named, set where the loop stores the word, tells the two cases apart. The syntax check then fires when input is empty and the command is not piped, which keeps the complaint for a bare sort and for an empty name.

For standard output, the piped lines already sit in memory as a vector of strings. The file path goes through a scratch file so that memory stays bounded, but that reason does not hold here, because the whole input is held before sort starts. Sending it through a scratch file would add disk work and a way to fail on a folder that cannot be written. I sort a vector of string_view over the lines and hand each view to io.out, so the extra memory is one view per line and not a second copy of the text.

The order has to match what a file gives. The external sort compares lines as unsigned bytes, puts a prefix before the longer line and keeps duplicates. Comparing std::string_view values does the same, since std::char_traits<char> compares characters as unsigned char and a shorter equal prefix is less. An unstable std::sort is good enough, because two lines that compare equal consist of the same bytes and cannot be told apart in the output.

With /o I keep the existing route. The sorted lines go to a scratch file beside the target, which is renamed over the target only after kSorted, so a failed sort leaves an existing output alone. Writing the target directly from the sorted views would be shorter, but it would give up that guarantee for pipes. ExternalSorter already takes lines one by one through add and ends with finish, so the piped case feeds it that way and yields the same SortOutcome as sort_from. The rename and the outcome checks after it therefore need no second version.

The reader must not be opened in the piped case. Its name would be empty, the open would presumably fail, and the user would read that the file cannot be found. I skip the open when piped is true and leave the reader unused. The input name handed to ExternalSorter is then empty, which should be harmless: that name is there for the sort screens, and this command does not use them.

Take the piped lines b, a and B. Under the present code, sort without arguments prints "The syntax of the command is incorrect." on the error stream and nothing on standard output. Under the new code it prints B, a, b, since the byte for B is 66 and those for a and b are 97 and 98. With /o out.txt the present code stops at the same complaint and makes no file, whereas the new code leaves out.txt holding B, a and b, and standard output stays empty.

An empty pipe is a case of its own. If the command on the left writes nothing, io.input points to an empty vector, which is different from a null pointer. The new code then prints nothing and does not complain, and with /o it produces an empty file, as the external sort promises for no lines. When a file is named as well, piped is false and the file is opened and sorted just as it is today.

Tests should pin down the piped order on standard output, including a duplicate line, a line that is a prefix of another and a byte above 127, and then the same lines with /o over an existing file. They should also cover an empty pipe, a named file that wins over piped lines, and the syntax complaint for a bare sort and for an empty quoted name with a pipe. The comments on the command and on the scratch file have to say which case they describe, since the scratch file is not used for piped lines that go to standard output.

@@ -1,6 +1,12 @@
-// sort: the lines of a file in byte order, into the file given with /o or
-// onto standard output.
+// sort: the lines of a file, or those from a pipe when no file is named, in
+// byte order, into the file given with /o or onto standard output.
 #include "commands/builtins.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/bytes.h"
 #include "common/external_sort.h"
 #include "common/lines.h"
@@ -10,8 +16,28 @@
 
 namespace textpair {
 
+namespace {
+
+// Lines from a pipe are all in memory already, so views of them are sorted
+// there, without a scratch file. Views compare as the external sort does:
+// as unsigned bytes, a line that is a prefix of another first.
+void print_sorted(const std::vector<std::string>& lines, Output& out) {
+  std::vector<std::string_view> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string_view line : sorted) out.line(line);
+}
+
+// Sorts the lines from a pipe into the sorter's output.
+SortOutcome sort_piped(ExternalSorter& sorter, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) sorter.add(line);
+  return sorter.finish();
+}
+
+}  // namespace
+
 void sort_command(CommandIo& io, const Args& args) {
   std::string input, output;
+  bool named = false;  // a file word was given, even an empty one ("")
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Word& w = args[i];
     if (is_switch(w) && lower_ascii(w.text) == "/o" && i + 1 < args.size() && output.empty()) {
@@ -21,24 +47,32 @@
       return;
     } else if (input.empty()) {
       input = w.text;
+      named = true;
     } else {
       complain(io.console, kSyntaxError);
       return;
     }
   }
-  if (input.empty()) {
+  // A file named on the command line goes before the pipe.
+  const bool piped = !named && io.input != nullptr;
+  if (input.empty() && !piped) {
     complain(io.console, kSyntaxError);
+    return;
+  }
+  if (piped && output.empty()) {
+    print_sorted(*io.input, io.out);
     return;
   }
   // The sorted lines go to a scratch file beside the output, which replaces
   // the output only when the sort succeeded: the output may be the input
-  // itself, and a failed sort leaves both as they were. Without /o they are
-  // then read from there, so that memory stays bounded here too.
+  // itself, and a failed sort leaves both as they were. Without /o the lines
+  // of a file are then read from there, so that memory stays bounded here
+  // too.
   const bool to_output = output.empty();
   const std::string target = to_output ? std::string() : native_path(output);
   const std::string folder = parent_path(target);
   LineReader reader;
-  if (!reader.open(input)) {
+  if (!piped && !reader.open(input)) {
     complain(io.console, "The system cannot find the file specified.");
     return;
   }
@@ -52,7 +86,7 @@
   }
   io.failures.note(made.close());
   ExternalSorter sorter(input, result, io.failures, {}, 0, {.pieces = join_path(folder, "~sort_"), .temporary = true});
-  SortOutcome sorted = sorter.sort_from(reader);
+  SortOutcome sorted = piped ? sort_piped(sorter, *io.input) : sorter.sort_from(reader);
   if (sorted == SortOutcome::kSorted && !to_output) {
     const IoResult moved = rename_path(result, target);
     if (moved) return;
